h8sim can only be configured on the command line, and a realistic test rig with its own oven, gains and faults needs a long row of options that has to be retyped or wrapped in a script. Please add `--options FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line. Blank lines and `#` comments are skipped. Later command-line values override those from the file. An error in the file should name it, an unreadable file is an error, and a file may not name another one.

ParseArgs walks the argument vector with an index k, splits each entry at its first '=' and then looks the name up among the flags and the options that need a value. The only source of entries is the vector it is given, and main fills that from argv. Somebody who wants the same oven, gains and faults in several runs has to repeat the whole row each time. Today `--options rig.opt` ends with "unknown option --options", because the name is in neither table.

The central decision is where the lines of the file enter. I want them to count as if they stood on the command line in place of `--options`, because that rule is easy to state and gives overriding for free: whatever comes later wins. Parsing the file separately into its own SimOptions and merging afterwards would need to know which values were set explicitly. The stored value cannot tell a default from an explicit entry, which is why the loop keeps markers such as startGiven. Putting the lines into the list being parsed sends them through the same setters and the same markers.

So ParseArgs works on a copy named words, and `--options` inserts the lines directly behind its own value. The parameter stays a const reference, so callers that pass a vector are unaffected. The option cannot be an ordinary entry of ValueOptions, because a Setter receives only the SimOptions and the text, and has no access to the argument list. It is therefore handled in the loop, after the shared code that fetches a value, so both `--options FILE` and `--options=FILE` work.

The format follows the command line, but with one option per line. ReadOptionLines trims blanks and a trailing carriage return, skips empty lines and those whose first character is '#', and turns "--tau 300" into "--tau=300". A line that already uses '=' right after the name stays as it is, and so does a bare flag. Joining name and value has a useful effect: the rest of the line is the value, so a path with a blank in it needs no quoting rules. Since only the first '=' splits, "--link a=b" becomes "--link=a=b" and still yields the value "a=b".

Take a file rig.opt with a comment line, "--tau 300" and "--set -5", used as `--options rig.opt --set 50`. At present this stops at the first word with the unknown-option error. With the new lines, k is 1 once the file name has been fetched, two entries go in at index 2, and fileEnd becomes 4. The loop then handles "--tau=300" and "--set=-5", and after those the command line's own "--set" at index 4 with "50" at index 5. The set temperature ends up as 50, and the time constant comes from the file.

A missing value needs care. On the command line the next argument is taken whatever it looks like, which is what lets "--set -5" work. If that rule also held inside a file, a last line of just "--link" would swallow the first command-line word after the file. With `--options rig.opt --quiet` the path would silently become "--quiet". A line carries its own value after the conversion, so a bare name in a file that needs one really has none, and the loop answers "--link needs a value (in rig.opt)".

To know whether an entry comes from a file, I need only fileEnd, the index just past the inserted lines. The loop moves forward only, and an insertion always happens right behind the current word, so an entry that is still to be read and lies below fileEnd must belong to the latest file. A second `--options` on the command line simply moves fileEnd further along and replaces fileName. An empty file inserts nothing, so fileEnd equals the index of the next word, which is then correctly treated as a command-line word.

Nested files are refused with "--options is not allowed here". Allowing them would require a stack of file ranges for the error texts and a guard against a file that names itself, which would otherwise keep inserting its own lines without end. I see no need that justifies this, as several files can be given one after the other on the command line.

Errors deserve the file name, because a message like "bad value for --tau: 3oo" is puzzling when no such text was typed. A small lambda, fail, adds " (in rig.opt)" for entries from a file and leaves the text alone otherwise. The existing messages for a superfluous value, an unknown name, a missing value and a bad value go through it, and their wording for command-line arguments is exactly what it is now. This also shortens the error branches.

A file that cannot be opened gives "cannot read options file " and the path. I also check bad() after the last line, because on some platforms a directory opens without complaint and fails only when it is read. Ignoring that would make a mistyped path look like an empty file. A relative path is resolved against the working directory, as ifstream does, and I see no reason to invent another rule.

One limit follows from the flags: naming one sets its member to true, so a "--quiet" in the file cannot be undone on the command line. That is why the override applies to values, and it is how flags behave already. The help text gets a short section of its own describing the format and the override, because users have no other way to discover either.

A test should write a small temporary file and check that its values arrive, that a later "--set 50" beats the file and that an earlier one loses to it. It should also cover comments, blank lines and CRLF endings. For errors, it should pin the file name in the message, a bare "--link" as the last line followed by "--quiet" on the command line, a nested `--options`, and a missing file. A start temperature given in the file is worth a case too, since it must set startGiven just as an argument does.

@@ -4,13 +4,15 @@
  * right and stops at the first error or help request; defaults that depend on other options are
  * settled after the loop, except the one for --short. The two timing methods divide the speed-up
  * between wall time and simulated time by the same flag, so a caller needs both to keep the pace
- * right.
+ * right. --options puts the lines of a file into the argument list right behind itself, so they go
+ * through the same loop and the same checks.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -62,6 +64,27 @@
     }
 }
 
+// Reads an options file into one argument per line, skipping blank lines and those that start with
+// '#'. "--link my oven" becomes "--link=my oven", so a line always carries its own value; a line
+// with '=' after the name and a plain flag stay as they are. A trailing '\r' is dropped.
+bool ReadOptionLines(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto gap = line.find_first_of(" \t=");
+        // The line was trimmed, so a blank inside it always has something behind it.
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(" \t", gap) - gap, "=");
+        out.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !in.bad();
+}
+
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 // The returned setter holds the member pointer and both limits by value, as it is kept in a static
@@ -103,7 +126,8 @@
     };
 }
 
-// Options that need a value, each with its own check. The limits of --set are those of a signed
+// Options that store a value, each with its own check; --options, which stores none, is handled in
+// ParseArgs. The limits of --set are those of a signed
 // 16-bit number of tenths, and a gain of 214 scales to 2,140,000,000, just inside signed 32 bits,
 // so values within them fit the parameter frame unclamped. The table is built on the first call
 // and shared afterwards.
@@ -193,8 +217,18 @@
     SimOptions o;
     bool startGiven = false, splitEveryGiven = false, noiseEveryGiven = false,
          shortEveryGiven = false;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string name = args[k];
+    // A copy, because --options inserts the lines of its file. Words still to be read that lie
+    // before fileEnd come from the file fileName.
+    std::vector<std::string> words = args;
+    std::size_t fileEnd = 0;
+    std::string fileName;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool inFile = k < fileEnd;
+        const auto fail = [&](const std::string& what) {
+            result.error = inFile ? what + " (in " + fileName + ")" : what;
+            return result;
+        };
+        std::string name = words[k];
         std::optional<std::string> value;
         // Only the first '=' splits, so "--link=a=b" gives the name "--link" and the value "a=b".
         // The value has to be copied out before resize cuts it off the name.
@@ -211,32 +245,33 @@
         if (const auto f = FlagOptions().find(name); f != FlagOptions().end()) {
             // Even "--quiet=" counts as having a value, because value is then set to an empty
             // string.
-            if (value) {
-                result.error = name + " takes no value";
-                return result;
-            }
+            if (value) return fail(name + " takes no value");
             o.*(f->second) = true;
             continue;
         }
         const auto s = ValueOptions().find(name);
-        if (s == ValueOptions().end()) {
-            result.error = "unknown option " + name;
-            return result;
-        }
+        if (s == ValueOptions().end() && name != "--options") return fail("unknown option " + name);
+        // Without this, a file that names itself would be read without end.
+        if (name == "--options" && inFile) return fail(name + " is not allowed here");
         if (!value) {
-            if (k + 1 >= args.size()) {
-                result.error = name + " needs a value";
-                return result;
-            }
+            // A bare name in a file must not take the line below or, from the last line, a word of
+            // the command line.
+            if (inFile || k + 1 >= words.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like, which lets "--set -5" work; it
             // also means "--link --quiet" uses "--quiet" as the path. Advancing k keeps it from
             // being read again as an option.
-            value = args[++k];
+            value = words[++k];
         }
-        if (!s->second(o, *value)) {
-            result.error = "bad value for " + name + ": " + *value;
-            return result;
+        if (name == "--options") {
+            std::vector<std::string> lines;
+            if (!ReadOptionLines(*value, lines)) return fail("cannot read options file " + *value);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(k + 1), lines.begin(),
+                         lines.end());
+            fileEnd = k + 1 + lines.size();
+            fileName = *value;
+            continue;
         }
+        if (!s->second(o, *value)) return fail("bad value for " + name + ": " + *value);
         // These record that a name was seen, since the stored value cannot tell a default from an
         // explicit entry: "--split-every 0" must leave the fault off, not count as missing.
         startGiven |= name == "--start-temp";
@@ -359,6 +394,13 @@
                       has not read yet, so 300 lets it take the frame first)
   --seed N            seed of the noise bytes (default 1)
 
+Options from a file:
+  --options FILE      take options from FILE as if they stood at this point of
+                      the command line, so a later value overrides the file;
+                      one per line, "--name value" or "--name=value"; blank
+                      lines and lines starting with # are skipped; FILE may
+                      not contain --options itself
+
 Exit status: 0 done (frame limit, hang-up or SIGINT/SIGTERM), 1 the line
 could not be opened, 2 bad usage, 3 a write to the line failed.
 )";
